The geometry helpers do avoidable work for every sprite that is drawn or hit-tested. A box with angle 0 still pays for a cosine and a sine. Rounding a number that is already whole still goes through the full rounding step. The quad containment test recalculates the same side vectors of the first quad for each corner of the second, and it retries the sides in a fixed order even when one side has just ruled out the previous corner. Please make these paths cheaper. Results must stay as they are, including saturation, NaN handling, corner order and edges counting as inside.

These helpers are small, but they sit under everything that is drawn or tested for collision. The canvas builds its rotated quads through them, the font code rounds pen positions with RoundEven, and the sprite engine calls QuadCornerInQuad with the hit quads of two sprites. The cost of one call is therefore multiplied by the number of sprites, glyphs and sprite pairs in a frame. I want to remove work that cannot influence the answer, and leave the answer itself alone.

The clearest waste is in QuadCornerInQuad. For each corner P of B it walks the four corners of A, and in every step it subtracts a1 from a2 to get the side vector. That vector depends only on A, so it is the same for all four corners of B. I can calculate the four vectors once, before the loop over B. This never costs more subtractions for the side vectors than today. A hit needs at least four dot products, and a miss needs at least one for each of the four corners of B, so today's code already forms at least four side vectors in any call.

The order of the side tests matters more. The inner loop always starts at i equal to 0 and stops at the first side that rejects P. If the side that separates the two quads happens to be the last one, every corner of B passes three tests before it fails the fourth. Two quads that are apart are usually separated by one side for all corners, so the side that rejected the previous corner is the best guess for the next one.

An example shows the difference. Let A be the square 0..10 and let B be a box from X -20 to -10 and from Y 0 to 10. For the corner (-20,0) the dot products are 0, 300, 100 and -200, so only the fourth test rejects it. The other three corners also fail only at the fourth test, which gives 16 dot products today. If the search starts at the side that rejected the previous corner, the first corner still takes four dot products and the other three take one each, which makes seven. Both versions return false.

Changing the order is safe because a corner is inside only if all four tests accept it, and that conjunction does not depend on the order. It also holds when A is not a rectangle, since the set of four tests is unchanged. A single pair can occasionally need a few more tests than before, for example when the next corner of B passes the remembered side and fails a different one. The upper limit stays at 16, and I accept that in exchange for the common miss.

I considered a bounding box check in front of the test, and I decided against it. The present dot products describe the inside exactly only when A is a rectangle, so for another shape a bounding box could reject a corner that the four tests accept. I also keep the narrowing of the dot product to float before the comparison with 0.0f. A tiny negative double can round to negative zero in float, which counts as inside, and a comparison in double would change that result. A NaN dot product still fails the comparison, so it still rejects the corner.

In RotatedQuadXY the expensive part is the pair std::cos and std::sin, which is called whatever Angle is. For an angle of 0 the cosine is 1 and the sine is 0, so neither call is needed. I want to test Angle against 0.0 and use those values directly. Negative zero also passes that test, and its sine is negative zero, so I use Angle itself as the sine instead of a literal 0.0. A NaN angle compares unequal to 0.0 and still goes to the library functions.

I do not skip the rotation arithmetic for an unturned box, although it looks tempting. With infinite coordinates the products with zero give NaN today, and signed zeros can also depend on those terms. Keeping the same expression with c equal to 1 and s equal to zero avoids any discussion about such inputs. The saving comes from the two library calls, and the few remaining multiplications are cheap by comparison.

The same function also builds a complete quad first and then scales each of its eight coordinates, although the box has only two distinct x values and two distinct y values. I can scale left, right, top and bottom once each and combine them into the four corners. The intermediate narrowing has to stay. Today an edge is stored as float in the quad, multiplied by the scale, and narrowed to float again before the rotation. Each of the four edges therefore goes through F twice, in the same order.

With Origin (10,10), Size (4,2), Middle (0,0), angle 0 and scales 2 and 3, the present code calls both trigonometric functions and scales eight coordinates. It gives the corners (10,10), (18,10), (18,16) and (10,16). With the new calculation, right becomes 8 and bottom becomes 6, no trigonometric function is called, and the corners are the same. The existing geometry test expects exactly these eight numbers, so it covers the shortcut for angle 0 directly.

RoundEven always goes through std::nearbyint, which is probably a real library call unless the build targets a processor with a rounding instruction. Many inputs are already whole, such as an image size multiplied by a scale of 1. For a value strictly between the two int32 limits I can cast first and return the cast value if it equals the input. For 64.0 that returns 64 at once. For 2.5 the cast gives 2, which differs from 2.5, so the value goes on to std::nearbyint and becomes 2 as before.

The range check has to come before the cast, because casting an out-of-range double to int32_t is undefined. NaN fails both comparisons and reaches the existing std::isnan check, which returns 0. Values at or beyond the limits skip the shortcut and saturate as they do now. I prefer this to a hand-written rounding of fractions, because fractional values then keep using the current rounding mode through the same function.

QuadFromRect and QuadFromBounds both pass eight coordinates to QuadFromPoints, although an upright box has only four edges. QuadFromBounds even writes X + W and Y + H twice. An optimiser may already merge some of this, so I expect the smallest gain here. A small internal helper that narrows every edge once makes the saving independent of inlining, and it keeps the order top left, top right, bottom right, bottom left. Both functions keep their signatures, so callers notice nothing.

The tests should pin down equality of results, because speed is better judged with a benchmark. For RoundEven I would check 64.0, -3.0, 2.5, 3.5, NaN and values on both sides of the int32 limits. For RotatedQuadXY, angles 0.0 and -0.0 should give the same corners as the full formula. For QuadCornerInQuad I would place B beyond each of the four sides of A in turn, then let only the last corner of B lie inside A, and finally let a corner touch an edge. The second case matters most, since it proves that the remembered side affects only the order of the tests. I also want the comment at the top to say that these shortcuts must give the same result as the full calculation, so that a later tuning step does not trade accuracy for speed unnoticed.

@@ -3,7 +3,9 @@
  * corner by corner round the outline, from top left through top right and bottom right to bottom
  * left, and the containment test relies on that circular order. Arithmetic runs in double and is
  * narrowed to float when stored. Directions are looked up in one cosine table, filled during
- * static initialisation, which serves the sine as well.
+ * static initialisation, which serves the sine as well. Much of this runs for every sprite drawn
+ * or tested, so whole numbers, unturned boxes and repeated side tests take shortcuts. A shortcut
+ * must give the same result as the full calculation.
  */
 #include "world/geometry/Geometry.h"
 
@@ -15,12 +17,42 @@
 double gCosTable[256];
 
 float F(double v) { return static_cast<float>(v); }
+
+// The quad of an upright box. Each edge belongs to two corners but is narrowed only once.
+TQuad BoxQuad(double Left, double Top, double Right, double Bottom) {
+  const float l = F(Left);
+  const float t = F(Top);
+  const float r = F(Right);
+  const float b = F(Bottom);
+  return TQuad{{TVec2{l, t}, TVec2{r, t}, TVec2{r, b}, TVec2{l, b}}};
+}
+
+// What QuadCornerInQuad needs for one of its four tests: a corner (X, Y) and the vector (DX, DY)
+// of the following side, which points inwards in a rectangle.
+struct TInnerTest {
+  double X;
+  double Y;
+  double DX;
+  double DY;
+};
+
+bool OnInnerSide(const TInnerTest& T, const TVec2& P) {
+  // Differences in double, the dot product rounded to single before the comparison.
+  const float dot = F(T.DX * (double(P.X) - T.X) + T.DY * (double(P.Y) - T.Y));
+  return dot >= 0.0f;
+}
 
 }  // namespace
 
 // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. NaN gives 0 and values out of
 // range stop at the int32 limits, because casting them directly would be undefined.
 int32_t RoundEven(double v) {
+  // A value that is whole already, such as a size at scale 1, needs only the cast. NaN fails both
+  // comparisons and is handled below, like values out of range.
+  if (v > -2147483648.0 && v < 2147483647.0) {
+    const int32_t whole = static_cast<int32_t>(v);
+    if (static_cast<double>(whole) == v) return whole;
+  }
   if (std::isnan(v)) return 0;
   const double r = std::nearbyint(v);  // default rounding mode: halves to even
   if (r >= 2147483647.0) return std::numeric_limits<int32_t>::max();
@@ -44,11 +76,11 @@
 }
 
 TQuad QuadFromRect(const TRect& R) {
-  return QuadFromPoints(R.Left, R.Top, R.Right, R.Top, R.Right, R.Bottom, R.Left, R.Bottom);
+  return BoxQuad(R.Left, R.Top, R.Right, R.Bottom);
 }
 
 TQuad QuadFromBounds(double X, double Y, double W, double H) {
-  return QuadFromPoints(X, Y, X + W, Y, X + W, Y + H, X, Y + H);
+  return BoxQuad(X, Y, X + W, Y + H);
 }
 
 // Only the size is rounded; X and Y keep their fractions. A width of 5 at scale 0.5 is 2.5 and
@@ -85,18 +117,20 @@
 // turns clockwise.
 TQuad RotatedQuadXY(const TVec2& Origin, const TVec2& Size, const TVec2& Middle, double Angle, double ScaleX,
                     double ScaleY) {
-  TQuad Q = QuadFromBounds(-double(Middle.X), -double(Middle.Y), Size.X, Size.Y);
-  const double c = std::cos(Angle);
-  const double s = std::sin(Angle);
-  for (auto& p : Q.P) {
-    const float x = F(p.X * ScaleX);
-    const float y = F(p.Y * ScaleY);
-    const double xr = x * c - y * s;
-    const double yr = y * c + x * s;
-    p.X = F(xr + Origin.X);
-    p.Y = F(yr + Origin.Y);
-  }
-  return Q;
+  // The corners share two x and two y values, so each edge is scaled once. It is narrowed to float
+  // both before and after the scaling.
+  const double left = F(F(-double(Middle.X)) * ScaleX);
+  const double right = F(F(-double(Middle.X) + Size.X) * ScaleX);
+  const double top = F(F(-double(Middle.Y)) * ScaleY);
+  const double bottom = F(F(-double(Middle.Y) + Size.Y) * ScaleY);
+  // An unturned box needs no library call. The sine of a zero is that zero, sign included.
+  const bool turned = Angle != 0.0;
+  const double c = turned ? std::cos(Angle) : 1.0;
+  const double s = turned ? std::sin(Angle) : Angle;
+  const auto place = [&](double x, double y) {
+    return Vec2(x * c - y * s + Origin.X, y * c + x * s + Origin.Y);
+  };
+  return TQuad{{place(left, top), place(right, top), place(right, bottom), place(left, bottom)}};
 }
 
 TQuad RotatedQuad(const TVec2& Origin, const TVec2& Size, const TVec2& Middle, double Angle, double Scale) {
@@ -153,17 +187,22 @@
 // the inner side, which describes the inside exactly when A is a rectangle. In a square 0..10, P
 // (5,5) gives 50 for the first corner. Points on an edge count as inside.
 bool QuadCornerInQuad(const TQuad& A, const TQuad& B) {
+  // The side vectors depend on A alone, so they are worked out once for all corners of B.
+  TInnerTest tests[4];
+  for (int i = 0; i < 4; ++i) {
+    const TVec2& a0 = A.P[i];
+    const TVec2& a1 = A.P[(i + 1) % 4];
+    const TVec2& a2 = A.P[(i + 2) % 4];
+    tests[i] = TInnerTest{a0.X, a0.Y, double(a2.X) - a1.X, double(a2.Y) - a1.Y};
+  }
+  // A corner must pass all four tests, so their order is free. Each corner starts with the test
+  // that rejected the one before, because quads that lie apart mostly fail the same test again.
+  int first = 0;
   for (const TVec2& P : B.P) {
-    bool inside = true;
-    for (int i = 0; i < 4 && inside; ++i) {
-      const TVec2& a0 = A.P[i];
-      const TVec2& a1 = A.P[(i + 1) % 4];
-      const TVec2& a2 = A.P[(i + 2) % 4];
-      // Differences in double, the dot product rounded to single before the comparison.
-      const float dot = F((double(a2.X) - a1.X) * (double(P.X) - a0.X) + (double(a2.Y) - a1.Y) * (double(P.Y) - a0.Y));
-      inside = dot >= 0.0f;
-    }
-    if (inside) return true;
+    int passed = 0;
+    while (passed < 4 && OnInnerSide(tests[(first + passed) % 4], P)) ++passed;
+    if (passed == 4) return true;
+    first = (first + passed) % 4;
   }
   return false;
 }
